The connection tests lose the connection to the server at one point around a COMMIT: after the server has answered it, when the row was in fact saved. A COMMIT that never reaches the server, an answer that breaks off partway, and a loss over an ordinary statement inside a transaction are untested. Cover these cases too. Around a COMMIT, the user must be told that the outcome is unknown, whether or not the row was saved. Over a statement, that must not be said, nothing may be saved, and the writer lock must become free again. Keep the present checks.

The relay that stands between the program and the server can lose the connection in one way. It passes everything on, recognises a COMMIT, passes that on as well, waits for the server to answer and then returns without giving the answer to the program. The single test built on it therefore ends with one row saved, and its last check expects a count of 1.

That leaves the more interesting half of the message unproved. The text says "no se sabe si los cambios quedaron grabados", which is honest only if both outcomes can stand behind it. Today only the saved outcome does. If the COMMIT is lost on the way to the server, the program sees exactly the same thing, a connection that closes after it has sent its COMMIT, but the row is not there. A test for that case shows why the program must not guess in either direction.

The cause lies in how the relay is built. The word COMMIT and the choice to wait for the answer are both written into the loop, so there is no way to ask for another statement or another point. I make these two things parameters of the relay: the text of the statement it waits for, and the moment at which it drops the connection relative to that statement. The class then no longer deals with commits alone, so I rename it to ConnectionCutter.

There are three moments. With kBeforeServer the awaited message is not passed on. With kBeforeAnswer the relay does what it does now. With kInsideAnswer it hands over at most three bytes of the server's answer and then drops the connection. A message from the server starts with a type byte and a four-byte length, so three bytes can never make a complete message, whatever the answer is. The program has then heard something, but nothing that it can take for a success.

The alternative is to end the server session with pg_terminate_backend, as another connection test does. That works for a session that has ended before the COMMIT goes out, but it cannot be timed to fall between the sending of a statement and its answer. The relay sees each message as it passes, so it can choose that point without any sleeping or racing.

Recognising the statement needs some care. The present condition accepts only a message of type Q with COMMIT at offset 5, and its comment admits that a prepared statement would go unnoticed. A statement with parameters is prepared, so its text travels in a message of type P, where the statement's name and a closing zero come before the text. Carries handles both layouts. It also checks that the text fits inside the current message, so that it never compares bytes of the message behind it.

I compare at the start of the SQL text and do not search the whole message. A search for COMMIT could match some longer statement that the program sends while it opens the connection, and the relay would then cut too early. For a simple COMMIT of 12 bytes the result is the same as before: the text offset is 5, the six letters end at 11, and the comparison succeeds.

Take the insertion of 7 followed by a COMMIT as an example. Under the present lines the relay passes the 12 bytes on, reads the answer, sets cut_ and returns, and the count is 1. With kBeforeServer it sets cut_ and returns before the write to the server, so the count is 0. With kInsideAnswer the server has answered, three bytes reach the program, and the count is 1. In all three cases Commit must return false with the same message about an unknown outcome.

The body of the present test already contains every check that these cases need, including the one that rules out "no quedó grabado". I turn it into a member function of the fixture that takes the moment and the expected number of rows, and each case becomes a short test of its own. A loop over the cases would also work, but they would then share a database and possibly wait for each other's locks. With separate tests, SetUp gives each case a new database. The existing test name stays, with the moment and the count it has today.

The comment above the final count has to change, because it relies on the server having answered. The count is still safe in the new case for a different reason: the rows of a transaction that was never committed are invisible to another session, even if the server has not yet noticed that its client is gone.

A loss over an ordinary statement is a different promise. No COMMIT has gone out, so the transaction cannot have been saved, and the message about an unknown outcome would be wrong. I insert one row with a different SQL text first, which the relay lets through, and then lose the connection over the second insert. The count must be 0, which shows that the first row went with the transaction as well.

I also check two consequences there. Outdated must be true, because the connection reports that from libpq's CONNECTION_BAD status, and that is how the program learns to open a new one. The direct connection must then get the writer lock, with a wait of 5000 milliseconds, since the server needs a moment to notice the closed socket and roll back. I take the count after that Begin, so it looks at a table whose lost transaction has really ended.

I do not pin the exact wording of the error for the lost statement. I check that it is an error and that it does not contain the unknown-outcome phrase. The connection class describes that phrase as belonging to a COMMIT already sent, so its absence is a fair expectation, while the rest of the text still has to be checked elsewhere before a test should depend on it.

Some setup moves into the fixture. Open keeps its signature and now calls OpenAt, which takes a connection string, so that a connection through the relay is opened and reported in the same way as the others. SocketFolder and ServerAt take over the work with the host expression and the two settings that turn encryption off. The assertion that a host was found remains, now as a check that the folder is not empty.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,13 @@
 using merix::testing::PgServer;
 using merix::testing::TemporaryFolders;
 
+// When a ConnectionCutter (below) drops the connection, told from the statement it waits for.
+enum class CutMoment {
+  kBeforeServer,  // the server never receives the statement
+  kBeforeAnswer,  // the server has answered, and the program gets nothing of the answer
+  kInsideAnswer,  // the program gets the first bytes of the answer and no more
+};
+
 class PgConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +49,35 @@
   // Connections opened within one test share its database, which is what lets two of them compete
   // for locks or see each other's rows. A failed open is recorded here and gives null, so callers
   // assert on the pointer before using it.
-  std::unique_ptr<pg::PgConnection> Open(int busy_ms = 5000) {
+  std::unique_ptr<pg::PgConnection> Open(int busy_ms = 5000) { return OpenAt(server_, busy_ms); }
+  // The same with another connection string, such as one that leads through a cutter.
+  std::unique_ptr<pg::PgConnection> OpenAt(const std::string& server, int busy_ms) {
     Status status;
     auto c =
-        OpenPgConnection({folders_.DataText(), folders_.Work().string(), busy_ms, server_}, status);
+        OpenPgConnection({folders_.DataText(), folders_.Work().string(), busy_ms, server}, status);
     EXPECT_TRUE(status.ok()) << status.file_text;
     // Ownership passes from the general connection type to the concrete one, so that tests can
     // call Query and Exec directly. A null pointer stays null through the cast.
     return std::unique_ptr<pg::PgConnection>(static_cast<pg::PgConnection*>(c.release()));
   }
+  // The host of the connection string, up to the next blank: the folder of the server's socket.
+  static std::regex Host() { return std::regex("host=(\\S+)"); }
+  // That folder, "" when the connection string names none.
+  std::string SocketFolder() const {
+    std::smatch m;
+    return std::regex_search(server_, m, Host()) ? m[1].str() : "";
+  }
+  // The connection string pointed at a cutter's folder. Encryption must be off: a request for it
+  // would arrive ahead of the start-up message, also without a type byte, and the relay could not
+  // find a statement in encrypted messages.
+  std::string ServerAt(const std::string& folder) const {
+    return std::regex_replace(server_, Host(), "host=" + folder) +
+           " sslmode=disable gssencmode=disable";
+  }
+  // The bodies of the tests that lose the connection, defined after ConnectionCutter.
+  void CommitCutAt(CutMoment moment, int saved);
+  void StatementCutAt(CutMoment moment);
+
   TemporaryFolders folders_;
   std::string server_;
 };
@@ -237,15 +265,17 @@
   EXPECT_NE(lost.file_text.find("no quedó grabado"), std::string::npos) << lost.file_text;
 }
 
-// Between the program and the server: passes everything on until the program sends COMMIT, then
-// passes the COMMIT on, waits for the server's answer and drops both connections instead of
-// handing the answer back. Listens on a socket of a folder of its own, as the server does.
-class CommitCutter {
+// Between the program and the server: passes everything on until the program sends a statement
+// that starts with the given text, then drops both connections at the given moment: instead of
+// passing the statement on, or once the server answers it, with none or only the first bytes of
+// the answer handed back. Listens on a socket of a folder of its own, as the server does.
+class ConnectionCutter {
  public:
   // Binding and listening are done before the constructor returns, so a program may connect at
   // once, even if the thread has not reached accept yet. On failure listener_ becomes -1 and no
   // thread is started.
-  explicit CommitCutter(std::string server_folder) : server_(std::move(server_folder)) {
+  ConnectionCutter(std::string server_folder, std::string sql, CutMoment moment)
+      : server_(std::move(server_folder)), sql_(std::move(sql)), moment_(moment) {
     char name[] = "/tmp/mxcut.XXXXXX";
     // mkdtemp writes the final name into the array. An empty folder_ marks failure, and the test
     // checks for it.
@@ -262,7 +292,7 @@
   // The shutdowns wake the thread wherever it is blocked, in accept or in poll. The listener is
   // closed only after the join, so its descriptor is not reused while the thread may still be on
   // it.
-  ~CommitCutter() {
+  ~ConnectionCutter() {
     ::shutdown(listener_, SHUT_RDWR);
     // Run takes the descriptor out of program_ by the same exchange, so only one of the two sides
     // gets to shut it down.
@@ -299,13 +329,22 @@
     ::close(program);
   }
 
+  // Whether the first message of `pending`, `whole` bytes long, brings the awaited statement. A
+  // simple query (Q) has its text at offset 5, after the type byte and the length. A statement to
+  // prepare (P) has its name there, closed by a zero, and the text after it.
+  bool Carries(const std::string& pending, std::size_t whole) const {
+    if (pending[0] != 'Q' && pending[0] != 'P') return false;
+    const std::size_t text = pending[0] == 'Q' ? 5 : pending.find('\0', 5) + 1;
+    return text + sql_.size() <= whole && pending.compare(text, sql_.size(), sql_) == 0;
+  }
+
   // The program's messages are passed on whole, one by one: the first (the start-up) has no
   // type byte, every later one has.
   void Relay(int program, int server) {
     // Holds what the program has sent but is not yet a whole message, as one read may bring part
     // of a message or several.
     std::string pending;
-    bool started = false, commit_sent = false;
+    bool started = false, sql_sent = false;
     char buffer[8192];
     for (;;) {
       pollfd fds[2] = {{program, POLLIN, 0}, {server, POLLIN, 0}};
@@ -315,8 +354,14 @@
       if (fds[1].revents) {
         const ssize_t n = ::read(server, buffer, sizeof buffer);
         if (n <= 0) return;
-        if (commit_sent) {
-          cut_ = true;  // the server has answered the COMMIT: the program never hears it
+        if (sql_sent) {
+          // Three bytes are less than the type byte and length that begin every message, so the
+          // program cannot read an outcome from them.
+          if (moment_ == CutMoment::kInsideAnswer) {
+            const ssize_t part = std::min<ssize_t>(n, 3);
+            if (::write(program, buffer, static_cast<std::size_t>(part)) != part) return;
+          }
+          cut_ = true;  // the server has answered: the program never hears the whole of it
           return;
         }
         if (::write(program, buffer, static_cast<std::size_t>(n)) != n) return;
@@ -337,10 +382,13 @@
           // 12 bytes.
           const std::size_t whole = head + ntohl(length);
           if (pending.size() < whole) break;
-          // Q marks a simple query, whose text starts at offset 5, after the type byte and the
-          // length. A COMMIT sent as a prepared statement would not be noticed here.
-          if (started && pending[0] == 'Q' && pending.compare(5, 6, "COMMIT") == 0)
-            commit_sent = true;
+          if (started && Carries(pending, whole)) {
+            if (moment_ == CutMoment::kBeforeServer) {
+              cut_ = true;  // the statement ends here: the server never receives it
+              return;
+            }
+            sql_sent = true;
+          }
           if (::write(server, pending.data(), whole) != static_cast<ssize_t>(whole)) return;
           pending.erase(0, whole);
           started = true;
@@ -351,43 +399,36 @@
 
   // The folder of the real server's socket, and the folder made here for our own.
   std::string server_, folder_;
+  // How the awaited statement starts, and when to drop the connection.
+  std::string sql_;
+  CutMoment moment_;
   int listener_ = -1;
   std::thread thread_;
   std::atomic<bool> cut_{false};
   std::atomic<int> program_{-1};  // the program's connection while it is relayed
 };
 
-// A connection lost after the COMMIT went out, before its answer came back: the changes may have
-// been saved (here they were), so the program says it cannot tell and to look, never that
-// nothing was saved.
-TEST_F(PgConnectionTest, AConnectionLostAfterCommitSaysTheOutcomeIsUnknown) {
-  // Takes the server's socket folder out of the connection string, up to the next blank, so that
-  // the same string can be pointed at the cutter.
-  const std::regex host("host=(\\S+)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(server_, m, host)) << server_;
-  CommitCutter cutter(m[1].str());
+// A connection lost after the COMMIT went out, before its whole answer came back: the one row may
+// have been saved or not (`saved` tells how many were), so the program says it cannot tell and to
+// look, never that nothing was saved.
+void PgConnectionTest::CommitCutAt(CutMoment moment, int saved) {
+  ASSERT_FALSE(SocketFolder().empty()) << server_;
+  ConnectionCutter cutter(SocketFolder(), "COMMIT", moment);
   ASSERT_FALSE(cutter.folder().empty());
-  // Encryption must be off: a request for it would arrive ahead of the start-up message, also
-  // without a type byte, and the relay could not find COMMIT in encrypted messages.
-  const std::string through = std::regex_replace(server_, host, "host=" + cutter.folder()) +
-                              " sslmode=disable gssencmode=disable";
   // Goes straight to the server, so it outlives the cut and can look at what was really saved. The
   // cutter has room for one connection only.
   auto direct = Open();
   ASSERT_TRUE(direct);
   Status status;
   ASSERT_TRUE(direct->Exec("CREATE TABLE t(k int)", status)) << status.file_text;
-  Status opened;
-  auto c = OpenPgConnection({folders_.DataText(), folders_.Work().string(), 5000, through}, opened);
-  ASSERT_TRUE(c) << opened.file_text;
+  auto c = OpenAt(ServerAt(cutter.folder()), 5000);
+  ASSERT_TRUE(c);
   ASSERT_TRUE(c->Begin(1000, status)) << status.file_text;
-  auto& pgc = static_cast<pg::PgConnection&>(*c);
-  ASSERT_TRUE(pgc.Query("INSERT INTO t VALUES($1)", pg::Params().Int4(7), status))
+  ASSERT_TRUE(c->Query("INSERT INTO t VALUES($1)", pg::Params().Int4(7), status))
       << status.file_text;
   Status unknown;
   EXPECT_FALSE(c->Commit(unknown));
-  // Confirms that the connection was dropped after the server had answered, and not by some
+  // Confirms that the cutter dropped the connection at the COMMIT, and that it was not some
   // earlier failure that would make the messages below prove nothing.
   EXPECT_TRUE(cutter.Cut());
   EXPECT_NE(unknown.code, kTransactionNotSaved);
@@ -396,11 +437,64 @@
       << unknown.file_text;
   EXPECT_NE(unknown.file_text.find("Abra el registro de nuevo"), std::string::npos);
   EXPECT_EQ(unknown.file_text.find("no quedó grabado"), std::string::npos);
-  // The cutter waited for the server's answer before dropping the connection, so the commit is
-  // complete by now and the count cannot come too early.
+  // The count cannot come too early: a commit that the server answered is complete by now, and the
+  // row of one that never arrived is hidden from other sessions until the server drops it.
   pg::Result r = direct->Query("SELECT count(*) FROM t", status);
   ASSERT_TRUE(r) << status.file_text;
-  EXPECT_EQ(r.Int(0, 0), 1);
+  EXPECT_EQ(r.Int(0, 0), saved);
+}
+
+TEST_F(PgConnectionTest, AConnectionLostAfterCommitSaysTheOutcomeIsUnknown) {
+  CommitCutAt(CutMoment::kBeforeAnswer, 1);
+}
+
+TEST_F(PgConnectionTest, ACommitThatNeverArrivedSaysTheOutcomeIsUnknown) {
+  CommitCutAt(CutMoment::kBeforeServer, 0);
+}
+
+TEST_F(PgConnectionTest, ACommitWhoseAnswerBreaksOffSaysTheOutcomeIsUnknown) {
+  CommitCutAt(CutMoment::kInsideAnswer, 1);
+}
+
+// A connection lost over a statement inside a transaction: no COMMIT went out, so nothing of the
+// transaction is saved however far the statement got, and the outcome is not called unknown.
+void PgConnectionTest::StatementCutAt(CutMoment moment) {
+  const std::string insert = "INSERT INTO t VALUES($1)";
+  ASSERT_FALSE(SocketFolder().empty()) << server_;
+  ConnectionCutter cutter(SocketFolder(), insert, moment);
+  ASSERT_FALSE(cutter.folder().empty());
+  auto direct = Open();
+  ASSERT_TRUE(direct);
+  Status status;
+  ASSERT_TRUE(direct->Exec("CREATE TABLE t(k int)", status)) << status.file_text;
+  auto c = OpenAt(ServerAt(cutter.folder()), 5000);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Begin(1000, status)) << status.file_text;
+  // Written otherwise than the awaited statement, so the cutter lets this row through.
+  ASSERT_TRUE(c->Query("INSERT INTO t SELECT $1", pg::Params().Int4(1), status))
+      << status.file_text;
+  Status lost;
+  EXPECT_FALSE(c->Query(insert, pg::Params().Int4(2), lost));
+  EXPECT_TRUE(cutter.Cut());
+  EXPECT_FALSE(lost.ok());
+  EXPECT_EQ(lost.file_text.find("no se sabe si los cambios quedaron grabados"), std::string::npos)
+      << lost.file_text;
+  EXPECT_TRUE(c->Outdated());
+  // The lost session held the writer lock, so this Begin succeeds only once the server has ended
+  // its transaction. The count after it then misses the first row too.
+  ASSERT_TRUE(direct->Begin(5000, status)) << status.file_text;
+  pg::Result r = direct->Query("SELECT count(*) FROM t", status);
+  ASSERT_TRUE(r) << status.file_text;
+  EXPECT_EQ(r.Int(0, 0), 0);
+  EXPECT_TRUE(direct->Rollback(status)) << status.file_text;
+}
+
+TEST_F(PgConnectionTest, AStatementThatNeverArrivedLeavesNothingSaved) {
+  StatementCutAt(CutMoment::kBeforeServer);
+}
+
+TEST_F(PgConnectionTest, AStatementWhoseAnswerIsLostLeavesNothingSaved) {
+  StatementCutAt(CutMoment::kBeforeAnswer);
 }
 
 // The password of a role that logs in by scram comes from ~/.pgpass, which libpq reads only when
